The window tests write out by hand the steps that bring a window up before they check it. The sequence of showing a window, activating it and waiting until it is active stands three times, and the shorter one of showing it and waiting for exposure stands twice. The copies bury what each test is about, and a change in how we wait has to be repeated in each of them. State each sequence once and have these tests share it. They must check the same things in the same order, and a window that fails to come up must still end its test at that point.

The tests need two different states of a window. The focus checks need an active window, so they call `show()`, then `activateWindow()`, then verify `qWaitForWindowActive`. This is written once for the dialog in the `showing` loop and twice in the `round` loop, for `help` and for `other`. The placement check and the memo check only need the window on the screen, so they call `show()` and verify `qWaitForWindowExposed`.

The copies agree today, so no check is wrong. The cost lies in reading and in upkeep. In the `round` loop, six of the nine statements only move windows about, and the point of the test, which is that the memo has the focus again after `Impression_Bouton` took it, sits between them. If a slow window system ever called for a longer timeout, the same argument would have to go into five calls, and a missed one would show up as a test that fails now and then.

I put the two sequences into two small functions, `ShowActive` and `ShowExposed`, next to the other helpers ahead of the test class. I keep two functions rather than one with a flag, because the two waits are different conditions and the name at the call should say which one the test relies on. Making every test wait for activation would also be possible, but it would demand more of the window system than the placement and memo checks ask for now.

The main design question is where the verification goes. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never came up, for example clicking `ok` in a dialog that is not active. So both functions return the `bool` of the wait, and the `QVERIFY` stays at the call. I mark them `[[nodiscard]]`, since a call whose result is dropped would silently lose a check that exists today.

Both take a `QWidget*`, which is what the Qt wait functions accept for widgets and is in line with `CheckLinesFit`, which also takes a pointer. The callers hold different things: a `QDialog` in a smart pointer, a `TForm4` on the stack and a plain `QWidget`. With `dialog.get()`, `&help` and `&other`, all of them convert without a cast.

Take the `round` loop as an example. When `round` is 0, `help` is hidden, so `show()` makes it visible and `activateWindow()` asks for activation. When `round` is 1, `help` is probably still visible behind `other`, so `show()` has nothing left to do and `activateWindow()` does the work. `ShowActive(&help)` makes the same two calls in the same order before it waits, so both rounds run as before. This is also why the function must keep both calls and must not skip either on the strength of `isVisible()`.

A failure reads slightly differently. If `help` never becomes active, the present line reports the expression `QTest::qWaitForWindowActive(&help)` as false, and the new line reports `ShowActive(&help)` instead. The failure is still attributed to the line in the test, because the macro stays there. The default timeouts of the waits also stay, since neither the old calls nor the new functions pass one.

No new test case is needed, because the existing ones exercise both functions. What they pin down stays in place: the first focus in the `showing` loop, the return of the focus to `Memo1` in each round, the centring within 2 pixels, and the read-only memo with its text. `TForm4` does work of its own on events and on showing, and `TForm2` does so on showing, so the order of show, activate and wait matters to them, and the functions keep it. No header has to change, since every call inside the two functions is one that the tests make already.

@@ -50,6 +50,24 @@
                         << "OKBouton" << false << "Memo1";
 }
 
+// The two ways a test brings a window up. Each returns whether the window got there in time:
+// the QVERIFY belongs at the call, where it ends the test; in here it would only leave the
+// helper.
+
+// Shows a window and waits until it is on the screen; enough to check its geometry.
+[[nodiscard]] bool ShowExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows a window, or brings back one already shown, and waits until it is the active one;
+// needed to check the focus.
+[[nodiscard]] bool ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // Widest line of a memo against the room its viewport leaves for text.
 void CheckLinesFit(QPlainTextEdit* memo, const QStringList& lines) {
   const QFontMetrics metrics(memo->font());
@@ -104,9 +122,7 @@
     QCOMPARE(ok->isDefault(), isDefault);
     for (int showing = 0; showing < 2; ++showing) {
       dialog->setResult(-1);
-      dialog->show();
-      dialog->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+      QVERIFY(ShowActive(dialog.get()));
       QTRY_COMPARE(dialog->focusWidget()->objectName(), focused);
       QTest::mouseClick(ok, Qt::LeftButton);
       QVERIFY(!dialog->isVisible());
@@ -125,23 +141,18 @@
     QWidget other;
     other.resize(50, 50);
     for (int round = 0; round < 2; ++round) {
-      help.show();
-      help.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&help));
+      QVERIFY(ShowActive(&help));
       QTRY_COMPARE(help.focusWidget(), static_cast<QWidget*>(help.Memo1));
       help.Impression_Bouton->setFocus();
       QCOMPARE(help.focusWidget(), static_cast<QWidget*>(help.Impression_Bouton));
-      other.show();
-      other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QVERIFY(ShowActive(&other));
     }
   }
 
   void placement() {
     for (const char* window : {"TForm2", "TForm4"}) {
       auto dialog = Make(QLatin1String(window));
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      QVERIFY(ShowExposed(dialog.get()));
       const QPoint middle = dialog->screen()->availableGeometry().center();
       const QPoint centre = dialog->frameGeometry().center();
       QVERIFY2((centre - middle).manhattanLength() <= 2,
@@ -181,8 +192,7 @@
     QFETCH(QString, window);
     QFETCH(bool, guide);
     auto dialog = Make(window);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(ShowExposed(dialog.get()));
     auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo->isReadOnly());
     const QStringList lines = velunda::SplitLines(memo->toPlainText());
